The TIFF directory reader states two of its rules more than once. The test that a block of bytes lies inside the file is written out separately for the header, the directory and out-of-line element data, in differing forms. Which types count as 8-, 16- or 32-bit integers, and how each is read, is spelled out both for single tag values and for tag arrays. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with the same values, the same errors and the same message texts for callers.

I start with what is repeated. The constructor and `ElementBytes` both follow a pattern of checking a range against the source's size, calling `ThrowTruncated` if it does not fit, and then calling `ReadRange`. The constructor does this three times, for the header, the entry count and the entries. `ElementBytes` does it once more for data stored at an offset.

The four checks mean the same thing but do not look the same. The header check is `size < 8`, the count check is `directory > size || size - directory < 2`, and the entries check is `size - directory - 2 < count * kEntrySize`. `ElementBytes` uses `position > source_.Size() || bytes > source_.Size() - position`. The entries check is only safe because the check before it has already shown that `directory + 2` is within the file. That dependence is easy to break when somebody reorders the constructor.

The second repetition is the switch on the entry type. `TagValue` and `ReadTagArray` both map BYTE, ASCII and SBYTE to `U8`, and SHORT and SSHORT to `U16`. `ReadTagArray` also names LONG and SLONG for `U32`, while `TagValue` lets them fall to the `U32` at its end. If the two lists ever drift apart, a tag with one element can give one value through `TagValue` and another through `ReadTagArray`, and nothing in the code would point that out.

For the ranges I want one helper, `ReadChecked`, which takes a source, an offset and a length, tests the range and returns the bytes. Its condition is the general form that `ElementBytes` already uses. The throw moves into it with the same exception type and the text "TIFF: Unexpected end of file", so `ThrowTruncated` has no further purpose and goes.

It is tempting to drop the checks altogether, because `ReadRange` itself raises `EOutOfBounds` when the bytes are not all there. That would change what callers catch: a short TIFF would no longer raise `EGraphicFormat`, and the message would lose its "TIFF: " prefix. Checking first also means the allocation is bounded by the size of the source. So the check stays ahead of the read.

The general form has to agree with each special one. For the header, the offset is 0, so the first half never holds and the second becomes `8 > size`, which is `size < 8`. For the count, `2 > size - directory` is the old test turned round. For the entries, the offset is `directory + 2`, which the previous call has already shown to be at most `size`, and the remaining space is the same `size - directory - 2` as before.

Take a source of 100 bytes whose directory offset is 80 and whose count is 2. Today the entries need 24 bytes, the test computes 100 - 80 - 2 = 18, and the constructor throws. With the helper, the offset is 82 and the length is 24. The offset is not above 100, but 24 is greater than 18, so the same error is raised. With a count of 1, 12 bytes fit into 18 and both forms go on to read them.

The boundaries deserve the same care. A directory offset of 100 in that source leaves 0 bytes, and 2 is greater than 0, so it fails before and after. An offset of 98 leaves exactly 2 bytes, and the count can be read. If that count is 0, the entries are a range of length 0 at offset 100, which is not above the size, so the directory is accepted as empty, just as now. Overflow is no concern, since `directory` comes from a 32-bit read and is held in 64 bits.

For the types I want a helper, `IntegerElement`, that reads one element of a given type at a given position. The two callers differ in what they do with types that are not such integers: `TagValue` returns the whole 32-bit field, while `ReadTagArray` leaves a 0. I make that difference an explicit `fallback` argument, so the switch exists once and each caller still states its own answer.

I considered choosing the read width from `ElementSize` instead, since `ReadTagArray` already calls it. A width alone does not say whether a type is an integer, though. A 4-byte type need not be an integer, and the size for unknown types is a matter of stepping through data, not of meaning. `TagValue` today gives the full field for a single element of an unrecognised type, and a width-based choice could cut that down. Switching on the type keeps the present result.

Consider a big-endian entry with type SHORT, count 1 and value field 00 03 00 00. `TagValue` reads it today with `U16` and returns 3, not the 196608 that the whole field would give. Afterwards it reads the field first, sees that the count is 1, and asks `IntegerElement`, which again takes `U16` and returns 3. With count 2 it returns the field unchanged in both forms. For a single LONG the helper reads `U32` at the same position, which equals the field.

Reading the whole field ahead of the type decision adds no new failure. The constructor stores each `value_position` as the start of the entry plus 8, so the last 4 bytes of the 12-byte entry are always there. In `ReadTagArray`, the array no longer needs to be filled with zeros beforehand, because the loop now assigns every element, using 0 as the fallback. `resize` is therefore enough, and old contents of the caller's vector cannot survive, since each position up to the count is overwritten.

Callers depend on these results closely: the image width, height and compression come from `TagValue`, and the strip offsets and byte counts come from `ReadTagArray`. Neither signature changes, and an absent tag still takes the early return in `TagValue`. The one internal difference is that the constructor asks the source for its size three times instead of once, which is probably cheap for any source, and `ElementBytes` asks once where it could ask twice.

Tests should pin down the points where the copies could have disagreed. I would check a source shorter than 8 bytes, a directory offset equal to the size, entries that run past the end, and out-of-line data that does so, each expecting `EGraphicFormat` with the same message. For types, a single big-endian SHORT and a single BYTE followed by non-zero bytes should give equal values through `TagValue` and `ReadTagArray`. A single element of a non-integer type should give the raw field from the first and 0 from the second.

@@ -57,32 +57,52 @@
   }
 }
 
-[[noreturn]] void ThrowTruncated() {
-  throw EGraphicFormat("TIFF: Unexpected end of file");
+// Exactly length bytes at offset; raises EGraphicFormat when they do not all lie in the source.
+std::vector<uint8_t> ReadChecked(const ByteSource& source, uint64_t offset, uint64_t length) {
+  const uint64_t size = source.Size();
+  // The test is written as a subtraction so that offset + length cannot overflow. For example,
+  // size 100, offset 82 and length 24 throws, since only 18 bytes remain. Checking before the
+  // read also bounds the allocation by the source's size.
+  if (offset > size || length > size - offset) {
+    throw EGraphicFormat("TIFF: Unexpected end of file");
+  }
+  return source.ReadRange(offset, length);
+}
+
+// The element at the position, read at the width of its type and without sign extension.
+// Types other than the 8-, 16- and 32-bit integers give the fallback.
+uint32_t IntegerElement(const ByteReader& reader, uint64_t at, uint16_t type, uint32_t fallback) {
+  switch (type) {
+    case kTypeByte:
+    case kTypeAscii:
+    case kTypeSByte:
+      return reader.U8(at);
+    case kTypeShort:
+    case kTypeSShort:
+      return reader.U16(at);
+    case kTypeLong:
+    case kTypeSLong:
+      return reader.U32(at);
+    default:
+      return fallback;
+  }
 }
 
 }  // namespace
 
 TiffDirectory::TiffDirectory(const ByteSource& source) : source_(source) {
-  const uint64_t size = source.Size();
   // The header needs 8 bytes: a 2-byte marker, the 16-bit version and a 32-bit directory offset.
-  if (size < 8) ThrowTruncated();
-  const std::vector<uint8_t> header_bytes = source.ReadRange(0, 8);
+  const std::vector<uint8_t> header_bytes = ReadChecked(source, 0, 8);
   ByteReader header(header_bytes);
   // Only "MM" selects big-endian; any other marker is read as little-endian.
   if (header_bytes[0] == 'M' && header_bytes[1] == 'M') order_ = ByteOrder::kBig;
   header.SetOrder(order_);
   if (header.U16(2) != kTIFFVersion) throw EGraphicFormat("TIFF: Unsupported version");
   const uint64_t directory = header.U32(4);
-  // The test is written as a subtraction so that directory + 2 cannot overflow. For example, a
-  // directory offset equal to size leaves 0 bytes and fails.
-  if (directory > size || size - directory < 2) ThrowTruncated();
-  const std::vector<uint8_t> count_bytes = source.ReadRange(directory, 2);
+  const std::vector<uint8_t> count_bytes = ReadChecked(source, directory, 2);
   const uint64_t count = ByteReader(count_bytes, order_).U16(0);
-  // The count is at most 65535, so count * 12 cannot overflow. For example, size 100, directory 80
-  // and count 2 need 24 bytes, but only 18 remain, so this throws.
-  if (size - directory - 2 < count * kEntrySize) ThrowTruncated();
-  directory_bytes_ = source.ReadRange(directory + 2, count * kEntrySize);
+  // The count is at most 65535, so count * 12 cannot overflow.
+  directory_bytes_ = ReadChecked(source, directory + 2, count * kEntrySize);
   const ByteReader reader = DirectoryReader();
   entries_.reserve(static_cast<size_t>(count));
   for (uint64_t i = 0; i < count; ++i) {
@@ -105,23 +125,12 @@
   const TiffDirectoryEntry* entry = Find(tag);
   if (entry == nullptr || entry->count == 0) return 0;
   const ByteReader reader = DirectoryReader();
-  // A single BYTE or SHORT lies at the start of the value field and is read at its own width, so
-  // the bytes after it are not included. Any other type, and any count above 1, gives the whole
-  // 32-bit field.
-  if (entry->count == 1) {
-    switch (entry->type) {
-      case kTypeByte:
-      case kTypeAscii:
-      case kTypeSByte:
-        return reader.U8(entry->value_position);
-      case kTypeShort:
-      case kTypeSShort:
-        return reader.U16(entry->value_position);
-      default:
-        break;
-    }
-  }
-  return reader.U32(entry->value_position);
+  // A single integer lies at the start of the value field and is read at its own width, so the
+  // bytes after a BYTE or SHORT are not included. Any other type, and any count above 1, gives
+  // the whole 32-bit field.
+  const uint32_t field = reader.U32(entry->value_position);
+  if (entry->count != 1) return field;
+  return IntegerElement(reader, entry->value_position, entry->type, field);
 }
 
 std::vector<uint8_t> TiffDirectory::ElementBytes(const TiffDirectoryEntry& entry,
@@ -136,9 +145,7 @@
     return std::vector<uint8_t>(inline_bytes.begin(), inline_bytes.end());
   }
   const uint64_t position = reader.U32(entry.value_position);
-  // Checking against the file first also bounds the allocation by the file's size.
-  if (position > source_.Size() || bytes > source_.Size() - position) ThrowTruncated();
-  return source_.ReadRange(position, bytes);
+  return ReadChecked(source_, position, bytes);
 }
 
 bool TiffDirectory::ReadTagArray(uint16_t tag, std::vector<uint32_t>& array) const {
@@ -147,27 +154,9 @@
   const uint64_t size = ElementSize(entry->type);
   const std::vector<uint8_t> bytes = ElementBytes(*entry, size);
   const ByteReader reader(bytes, order_);
-  // This sizes the result to the count, and elements that the switch skips keep the 0 set here.
-  array.assign(entry->count, 0);
+  array.resize(entry->count);
   for (uint32_t i = 0; i < entry->count; ++i) {
-    const uint64_t at = uint64_t{i} * size;
-    switch (entry->type) {
-      case kTypeByte:
-      case kTypeAscii:
-      case kTypeSByte:
-        array[i] = reader.U8(at);
-        break;
-      case kTypeShort:
-      case kTypeSShort:
-        array[i] = reader.U16(at);
-        break;
-      case kTypeLong:
-      case kTypeSLong:
-        array[i] = reader.U32(at);
-        break;
-      default:
-        break;
-    }
+    array[i] = IntegerElement(reader, uint64_t{i} * size, entry->type, 0);
   }
   return true;
 }
